The option panel remembers the OCR language between runs as a position in the list of offered languages. That list depends on which language data is installed, so after a language file is added or taken away, the next start can silently select a different language, and the text is then recognised in the wrong one. Please make the panel remember the language itself. If the remembered language is no longer offered, the panel should keep its default instead of picking a neighbour. Settings saved by earlier versions must still be read, and a run without any language data must not forget the choice.

The panel keeps option values in QSettings through one generic path. On saving, each option's `property()->value()` goes under the key from `optionSettingsKey`; on restoring, a stored value is handed straight back to `setValue`. For a switch the value is a bool, which means the same thing in every run. For a choice it is an int index into the property's "enumNames" attribute, and the index is only meaningful while the list of names stays the same.

For the OCR languages the list does not stay the same. `buildOptionPanel` fills `languageNames` and `languageValues` from `languageCodes`, and the main window passes the result of `findOcrLanguages()`, which lists the language files installed in the data folder. Installing or deleting one file can therefore shift the entries after it, while the stored index stays where it was.

Take `languageCodes` as {"eng", "ita"}, assuming both codes have names. The user picks Italian and the settings get index 1. Later French data is installed and the codes become {"eng", "fra", "ita"}. The present restore finds the key, calls `setValue` with 1, and the panel now shows French. Nothing warns the user, and the next job is sent with the wrong language. If instead the list shrinks so far that the index is out of range, the manager ignores the value and the default stays, even where the chosen language is still installed at a lower position.

The stable identity of a language is its three-letter code, and the panel already has it: `DesktopOption::valueString()` returns the value list's entry for the current index, which is the code for this option. So I store that text as well. With the example above, saving writes index 1 and the code "ita". On the next start the code leads to the name of the language, the name is found at position 2 of the three, and the property is set to 2, which is Italian again.

`DesktopOption` has a setter for its value list but no getter, so I cannot search the codes directly. Trying each index and comparing `valueString()` would work, but it would change the property several times and announce each change to the browser. The names are readable through `attributeValue("enumNames")`, and the loop takes them unchanged from `ocrLanguageName(code)`. Calling the same function on the stored code and searching the names gives the index without touching the property. This makes the loop and the lookup depend on each other, so I note that beside the loop.

I could store the name instead of the code and save one call. The code is the better choice, because it is the value the job uses, and a reworded display name would otherwise make the remembered language unknown. If two offered codes ever shared one name, the lookup would take the first of them, which is acceptable because the user cannot tell such entries apart either.

The code gets a key of its own, and the index is still written under its present key. Changing the meaning of the existing key would break settings already on disk, and an earlier version of the program would find text where it expects an index. With a separate key, settings without a code follow the present path and restore the index, and the first save afterwards records the code. The cost is that if an earlier version later changes only the index, the older code wins on the next start of this version. I accept that, since the two values cannot otherwise be ranked.

The treatment is limited to the option whose `key()` equals `kOcrLanguageKey`. The other choice, the compression mode, probably has a fixed set of entries, so its index is reliable, and its names are translated, which would make a lookup by name depend on the interface language. The switches have no list of names at all. For these options the helper returns false and the existing `contains` check and `setValue` call run as they do now.

When a code is stored but its language is not offered, the index must not be used as a fallback, because it would select whichever language now occupies that position. The helper then reports the option as handled and leaves its value alone, so in a newly built panel the default remains. With "ita" stored and only {"eng", "fra"} offered, the present code applies index 1 and shows French, while the new code keeps English. A later save then records English, which is right, since that is what the panel shows at that moment.

A run with no named language needs separate care. The choice then has no names and `valueString()` gives "-1". Writing that would erase the remembered language merely because the data folder was empty once. I therefore skip writing the code when the list of names is empty. The index is still written in that run, but it does no harm, because the kept code takes precedence when the languages return. Restoring in such a run finds no matching name and leaves the option untouched.

No signature changes, and callers go on passing the same two lists. The visible differences are one additional entry in the settings and the language that a restore selects once a code is stored. The order of the visits stays as it is, since both additions run inside the existing lambdas.

A test should save with one list of codes and restore into a panel built with another: a language inserted before the chosen one, one removed before it, and the chosen one itself removed. It should also restore settings that hold only an index and expect that index to apply, and save from a panel built with no codes, then check that the earlier code is still stored. Comparing `valueString()` rather than the index states the intent most directly.

@@ -5,6 +5,10 @@
  * settings key is its group's prefix followed by its property name. Choice options get their shown
  * names and their value list as two lists built in the same order, so an index means the same
  * entry in both.
+ *
+ * The OCR languages offered depend on the installed data, so an index stored in one run may mean
+ * another language in the next. The language's code is therefore stored next to the index and
+ * decides on restoring; the index alone is used only for settings that hold no code.
  */
 #include "optionpanel.h"
 
@@ -16,6 +20,10 @@
 #include "qtvariantproperty.h"
 
 namespace {
+// Settings key of the chosen OCR language's code, e.g. "eng". It is separate from the option's own
+// key, which keeps holding the index, so settings without a code can still be read.
+constexpr const char* kOcrLanguageCodeKey = "DesktopOptions/OcrOptions/LanguageCode";
+
 // The job key path of an option of the panel.
 QString KeyPath(const char* group, const char* key) { return QString::fromStdString(QuireKeys::Path(group, key)); }
 
@@ -48,6 +56,7 @@
   // A code without a name is dropped from both lists together, which keeps names and values
   // aligned: codes {"eng", "abc"} where only "eng" has a name give one entry in each list.
   for (const QString& code : languageCodes) {
+    // The name is shown exactly as it comes: languageIndex finds a stored code's entry by it.
     const QString name = ocrLanguageName(code);
     if (name.isEmpty()) continue;
     languageNames.append(name);
@@ -104,6 +113,43 @@
 }
 
 namespace {
+// True for the choice of the OCR language, the one option whose entries vary between runs.
+bool isLanguageOption(const DesktopOption* option) { return option->key() == kOcrLanguageKey; }
+
+// The names a choice option offers, in the order of its indexes.
+QStringList choiceNames(const DesktopOption* option) {
+  return option->property()->attributeValue("enumNames").toStringList();
+}
+
+// The index of a language in the language option, or -1 when the option does not offer it. For
+// example, "ita" gives 1 when the codes {"eng", "ita"} are offered and 2 with {"eng", "fra", "ita"}.
+int languageIndex(const DesktopOption* option, const QString& code) {
+  const QString name = ocrLanguageName(code);
+  if (name.isEmpty()) return -1;
+  return choiceNames(option).indexOf(name);
+}
+
+// Sets the OCR language from its stored code. Returns false when the option's own stored value is
+// to be used instead: for every other option, and for settings that hold no code.
+bool restoreLanguageFromCode(const QSettings& settings, DesktopOption* option) {
+  if (!isLanguageOption(option) || !settings.contains(kOcrLanguageCodeKey)) return false;
+
+  const int index = languageIndex(option, settings.value(kOcrLanguageCodeKey).toString());
+  // A language that is no longer offered leaves the option as it is. The stored index is no
+  // substitute, since it would select whichever language now has that position.
+  if (index >= 0) option->property()->setValue(index);
+  return true;
+}
+
+// Stores the code of the chosen OCR language; does nothing for the other options.
+void saveLanguageCode(QSettings& settings, const DesktopOption* option) {
+  if (!isLanguageOption(option)) return;
+  // Without any language there is no choice to store, and the code of an earlier run is kept for
+  // the time when the language data is back.
+  if (choiceNames(option).isEmpty()) return;
+  settings.setValue(kOcrLanguageCodeKey, option->valueString());
+}
+
 // Passes each option together with its own group's prefix, so the same property name in both
 // groups still gives two keys.
 template <typename Visit>
@@ -118,6 +164,9 @@
                          const QList<DesktopOption*>& ocrOptions) {
   QSettings settings;
   forEachOption(compressionOptions, ocrOptions, [&settings](const char* prefix, DesktopOption* option) {
+    // A stored language code takes precedence over the stored index.
+    if (restoreLanguageFromCode(settings, option)) return;
+
     const QString key = optionSettingsKey(prefix, option);
     // Only keys present in the settings are applied, so a first run keeps the defaults from
     // buildOptionPanel.
@@ -131,6 +180,8 @@
   forEachOption(compressionOptions, ocrOptions, [&settings](const char* prefix, DesktopOption* option) {
     // Every option is written, whether or not its value changed.
     settings.setValue(optionSettingsKey(prefix, option), option->property()->value());
+    // The OCR language is also stored by its code, which outlasts a change of the language list.
+    saveLanguageCode(settings, option);
   });
 }
 
